While the host pulls samples, `AudioOut` holds its queue lock for the whole pull, including sample scaling and the posting of end events. A main thread that queues a block or delivers an end event at that moment has to wait for all of it.

Please make those two operations wait only for brief queue updates. Samples, block order and end events should stay correct, and `Reset` and `Unprepare` must still not return while a dropped block is being read. It is fine if a block queued during a pull is already played by that pull.

`OnPull` takes `mutex_` before its first look at the queue and keeps it until the function returns. Under that one lock it reads the block bytes, scales every sample, pops finished blocks, posts their end events and pads the rest with silence. The queue itself needs protection only when an entry is looked at, changed or removed. Everything else is under the lock because there is only one lock.

The main thread pays for this. `Deliver` takes the same mutex just to compare two generation numbers, and the form's code calls `WriteBuffer` from the main thread to keep playback supplied. If either meets a pull, it waits until the host's whole request is filled, and that wait grows with `count`. The posting makes it worse: `PostEvent` takes the event loop's own lock and may have to enlarge its ring, and today all of that happens while `mutex_` is held.

The simplest remedy would be to count the finished blocks and post their events after the lock is released. That removes the nested event loop work, but the scaling loop, which runs once per sample, would still be under the lock. I want the scaling outside it as well, so the pull has to work on a copy of the head entry and go back to the queue only to record what it did.

Releasing the lock during scaling creates a new danger, because the blocks are read in place. If `Reset` emptied the queue while the pull was reading a block, the caller could free that block as soon as `Reset` returned. Today the single mutex rules this out, since `DropQueue` cannot run until the pull has finished. I could rely on the host instead, because its contract says the source is not pulled again after `StopPlayback` returns. That wording leaves open whether a pull already in progress has ended by then, so I prefer to keep the guarantee here.

So I add a second mutex, `pullMutex_`. `OnPull` holds it from start to finish, and `DropQueue` takes it before touching anything. `mutex_` keeps its present job of guarding the queue and the generation number, but the pull now holds it only for two short steps. Dropping the queue therefore still waits for a running pull, while `WriteBuffer` and `Deliver` never need `pullMutex_` and no longer wait for the scaling.

With two mutexes the order matters. `OnPull` takes `pullMutex_` first and `mutex_` inside its helpers, and `DropQueue` takes them in the same order. To make that hard to get wrong, `DropQueue` locks both itself instead of leaving it to the caller. `Prepare`, `Reset` and `Unprepare` then simply call it with neither mutex held. In `Reset` the call has to stay after `StopPlayback`, because a host that waits for the running pull would never return if we already held the lock that the pull needs.

The pull becomes a loop over three helpers. `CopyHead` copies the oldest entry under `mutex_`, or reports that the queue is empty. `SendSamples` scales from the block into the output with `mutex_` free and advances `read` in the copy. `StoreHead` takes `mutex_` again and either pops the entry or writes the new `read` back. Between the two locked steps the head cannot change: `DropQueue` is shut out by `pullMutex_`, and `WriteBuffer` only adds behind the existing blocks and refuses when the queue is full.

The arithmetic must not move. Take one queued block with limit 5, whose bytes are 0x34, 0x12, 0x00, 0x80 and 0x7F, at volume 50, and a pull of 4 samples. The present loop reads 4660 and -32768, writes 2330 and -16384, stops because 4 + 2 is greater than 5, posts one end event and fills the last two samples with 0. In the new code `SendSamples` uses the same condition and the same integer gain, so the output is again 2330, -16384, 0, 0 with one end event.

A block that outlasts the request is the case where the copy could go wrong. With a limit of 8 and a pull of 3 samples, the present code leaves `read` at 6 in the queue, because `e` is a reference to the entry. In the new code `e` is a copy, so `StoreHead` has to write the 6 back. The end test gives 6 + 2 > 8, which is false, so the block stays queued and the next pull sends its fourth sample. Without the write-back, the block would start again from byte 0 at every pull.

The end event is posted after `StoreHead`, so by the time the listener is told, the block's slot is already free. A listener that answers with `WriteBuffer` therefore finds room, as it does now. `OnPull` reads `generation_` holding only `pullMutex_`, which is safe because `DropQueue` changes it under both mutexes. If `Reset` is called just after a block has ended, it waits for the pull and then raises the number, so `Deliver` still discards the old event.

One visible difference is timing. Suppose the queue holds one block of 2 samples, the host asks for 6, and the main thread queues another block of 4 samples during the scaling. Today `WriteBuffer` waits, the pull outputs 2 samples and 4 zeros, and the new block is heard only in the next pull. With the short locks the new block can get in before the queue is found empty, and then the same pull sends all 6 samples. That closes a gap instead of opening one.

The opposite timing deserves a mention too. If 8 blocks are queued and `WriteBuffer` is called while the head is still being scaled, it now returns `E_OVERFLOW` at once, where today it might wait and then find a free slot. The queue really is full at that moment, and the same call made just before the pull already gets that answer. A caller that writes in response to end events is not affected.

The cost is small. A pull takes `mutex_` twice for each block it touches, plus once more if it finds the queue empty, instead of once in total. At most 8 blocks can be queued at a time and a pull usually touches few of them, so I see no need to merge the steps. `PostEvent` still runs on the host's thread and may still have to grow the ring, but now only `pullMutex_` is held while it does.

Tests should pin down the sample values for the limit 5 block, the resumed block of 8 bytes across two pulls, and a pull that runs through several short blocks with one end event each. A block whose last sample exactly fills the request must still be reported by that same pull. A `Reset` between the pull and the delivery must produce no event. The locking itself needs a pull on a second thread while the main thread writes and resets, preferably under a thread sanitizer, because single-threaded tests would pass even with a locking mistake.

@@ -3,8 +3,9 @@
  * main thread when a block has ended. WriteBuffer queues a pointer to the block, OnPull turns its
  * bytes into scaled samples when the host asks, and Deliver brings the end notice through the
  * event loop. Construct comes first, then Prepare, after which blocks can be written and Start
- * called. The mutex guards the queue and the generation number; the control methods use state_ and
- * open_ without it.
+ * called. One mutex guards the queue and the generation number for short steps, a second one keeps
+ * the queue from being dropped during a pull; the control methods use state_ and open_ without
+ * either.
  */
 #include "Osp/Media/AudioOut.h"
 
@@ -19,38 +20,35 @@
 
 namespace Osp { namespace Media {
 
-// The host pulls samples (any thread) from the head block under the lock, in place; when its last
-// sample has been taken the block leaves the queue and one end event is posted. A generation number
-// drops end events of blocks that Reset has since thrown away.
+// The host pulls samples (any thread) from the head block, in place; when its last sample has been
+// taken the block leaves the queue and one end event is posted. A generation number drops end
+// events of blocks that Reset has since thrown away.
+//
+// Two mutexes, always taken in this order. pullMutex_ is held for a whole pull and for dropping the
+// queue, so a block stays queued while it is read. mutex_ is held for single steps on the queue, so
+// WriteBuffer and Deliver don't wait while samples are scaled. generation_ changes under both, so
+// holding either is enough to read it.
 class AudioOut::Impl : public host::AudioPlaybackSource {
  public:
   Impl(AudioOut& owner, IAudioOutEventListener& listener) : owner_(owner), listener_(listener) {}
 
   // Fills all `count` samples whatever the queue holds, padding with silence. A partly sent block
   // keeps its place in `read` for the next pull, and one pull can run through several short
-  // blocks.
+  // blocks, including one that is queued while the pull runs.
   void OnPull(std::int16_t* samples, int count) override {
     const int volume = volume_.load();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> pull(pullMutex_);
     int i = 0;
-    while (i < count && !queue_.Empty()) {
-      Entry& e = queue_.Front();
-      const Base::byte* bytes = e.block->GetPointer();
-      // A sample needs two bytes, so an odd last byte isn't played: with a limit of 5, the samples
-      // at 0 and 2 are sent, then 4 + 2 > 5 ends the block.
-      while (i < count && e.read + 2 <= e.bytes) {
-        // Low byte first: 0x34, 0x12 give 0x1234 = 4660, which volume 50 turns into 2330.
-        const std::int16_t s = static_cast<std::int16_t>(bytes[e.read] | (bytes[e.read + 1] << 8));
-        // Integer gain, truncated toward zero: volume 100 passes the samples unchanged.
-        samples[i++] = static_cast<std::int16_t>(static_cast<std::int32_t>(s) * volume / 100);
-        e.read += 2;
-      }
+    Entry e{};
+    while (i < count && CopyHead(e)) {
+      i += SendSamples(e, samples + i, count - i, volume);
       // Tested after the copy, so a block that ends exactly with the request is reported in this
       // same pull. A block with a limit below 2 leaves without giving a sample.
-      if (e.read + 2 > e.bytes) {
-        queue_.Pop();
-        platform::EventLoop::Instance().PostEvent(&Impl::Deliver, this, generation_, this);
-      }
+      const bool ended = e.read + 2 > e.bytes;
+      StoreHead(e, ended);
+      // Posted once the block has left the queue, so a listener that answers with WriteBuffer finds
+      // its slot free.
+      if (ended) platform::EventLoop::Instance().PostEvent(&Impl::Deliver, this, generation_, this);
     }
     for (; i < count; ++i) samples[i] = 0;
   }
@@ -66,8 +64,11 @@
     self->listener_.OnAudioOutBufferEndReached(self->owner_);
   }
 
-  /// Locked by the caller.
+  /// Called with neither mutex held. Waits for a pull in progress, so no dropped block is still
+  /// being read when it returns.
   void DropQueue() {
+    std::lock_guard<std::mutex> pull(pullMutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     queue_.Clear();
     ++generation_;
   }
@@ -80,9 +81,47 @@
     int read;   ///< bytes already sent
   };
 
+  // The steps of a pull. OnPull holds pullMutex_ around them, so the head is the same block from
+  // CopyHead to StoreHead; WriteBuffer can only add behind it.
+
+  /// Copies the oldest entry to `e`; false when the queue is empty.
+  bool CopyHead(Entry& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.Empty()) return false;
+    e = queue_.Front();
+    return true;
+  }
+
+  /// Scales at most `room` samples of the block into `out`, moves `e.read` past them and returns
+  /// their number. Needs no mutex_: it works on the copied entry.
+  static int SendSamples(Entry& e, std::int16_t* out, int room, int volume) {
+    const Base::byte* bytes = e.block->GetPointer();
+    int sent = 0;
+    // A sample needs two bytes, so an odd last byte isn't played: with a limit of 5, the samples
+    // at 0 and 2 are sent, then 4 + 2 > 5 ends the block.
+    while (sent < room && e.read + 2 <= e.bytes) {
+      // Low byte first: 0x34, 0x12 give 0x1234 = 4660, which volume 50 turns into 2330.
+      const std::int16_t s = static_cast<std::int16_t>(bytes[e.read] | (bytes[e.read + 1] << 8));
+      // Integer gain, truncated toward zero: volume 100 passes the samples unchanged.
+      out[sent++] = static_cast<std::int16_t>(static_cast<std::int32_t>(s) * volume / 100);
+      e.read += 2;
+    }
+    return sent;
+  }
+
+  /// Takes the oldest block off the queue when it has ended, else records how far it was read.
+  void StoreHead(const Entry& e, bool ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended)
+      queue_.Pop();
+    else
+      queue_.Front().read = e.read;
+  }
+
   AudioOut& owner_;
   IAudioOutEventListener& listener_;
-  std::mutex mutex_;
+  std::mutex pullMutex_;  ///< a whole pull, or dropping the queue; taken before mutex_
+  std::mutex mutex_;      ///< single steps on the queue and generation_
   internal::BlockRing<Entry> queue_;
   int generation_ = 0;
   std::atomic<int> volume_{50};
@@ -116,10 +155,7 @@
   host::Host* h = host::Host::Get();
   if (!h || !h->OpenPlayback(*impl_)) return Base::E_DEVICE_UNAVAILABLE;
   impl_->open_ = true;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex_);
-    impl_->DropQueue();
-  }
+  impl_->DropQueue();
   impl_->state_ = AUDIOOUT_STATE_PREPARED;
   return Base::E_SUCCESS;
 }
@@ -158,9 +194,8 @@
     host::Host::Get()->StopPlayback();
     impl_->state_ = AUDIOOUT_STATE_STOPPED;
   }
-  // Taken after the host call, not around it, since OnPull needs the same lock. The dropped blocks
-  // get no end event.
-  std::lock_guard<std::mutex> lock(impl_->mutex_);
+  // DropQueue takes its locks after the host call, not around it, since OnPull needs them too and
+  // StopPlayback may wait for a pull. The dropped blocks get no end event.
   impl_->DropQueue();
   return Base::E_SUCCESS;
 }
@@ -174,10 +209,7 @@
     if (impl_->state_ == AUDIOOUT_STATE_PLAYING) h->StopPlayback();
     h->ClosePlayback();
   }
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex_);
-    impl_->DropQueue();
-  }
+  impl_->DropQueue();
   impl_->open_ = false;
   impl_->state_ = AUDIOOUT_STATE_UNPREPARED;
   return Base::E_SUCCESS;
